RunWithoutTerminal waits for the program it starts without any limit, so a binary that hangs stalls the whole test run and nothing says which one it was. When the process cannot be started at all, the helper can even return status 0, which a test reads as success. A program still running after 30 seconds should be killed together with what it started in its process group, and reported as ended by signal 9, with its output so far kept. A failed start or a failed wait should return -1. In these cases the test's own standard error should say what happened.

RunWithoutTerminal forks, lets the child run the binary with its output going to two files, and then calls waitpid with options 0. That call blocks until the child ends, however long that takes. The end-to-end tests use this helper to check that the programs behave properly when there is no terminal, and a program that wrongly waits for something is one of the faults such a test should catch. Today that fault shows up as a test binary that stops making progress, with no failed check and no name of the program that hangs.

The second weakness is that neither the result of fork nor the result of waitpid is checked for failure. If fork fails, pid is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "any child". With no other child this fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit status 0 for a program that never ran. A blocking waitpid that a signal handler interrupts ends the same way, because status is still 0 then too.

Both problems belong to the same step, which is learning how the child ended, so I want that step in one function, AwaitChild. It takes the pid and the binary's name and returns the number that goes into Finished::status. RunWithoutTerminal then keeps only the setup, the fork and the collecting of the files. I put AwaitChild and its limit, kRunDeadline, in an unnamed namespace, since no other file needs them and the header can stay as it is.

For the limit I use WaitUntil, which the header already offers and which polls a condition until a deadline. The condition calls waitpid with WNOHANG and holds as soon as the result is not 0, so it stops on the child's pid and also on an error. An alarm with a signal handler would be the other obvious way, but it would put a process-wide handler into the test binary and could interrupt unrelated calls. Polling costs a short pause per run, which is probably lost beside starting a process. The limit is 30 seconds, the same as WaitUntil's default deadline, and that should be generous for runs that mostly print a text or refuse to start.

When the deadline passes, killing the child alone may not be enough, since it could have started a helper process that keeps running and keeps writing to the output files. The child already calls setsid to lose its controlling terminal, and that also makes it the leader of a new process group whose id is its pid. So kill(-pid, SIGKILL) reaches the child and whatever it started that stayed in the group. If no such group exists, because the child got stuck before setsid, that call fails and I signal the child by its plain pid. The comment at setsid has to mention this second purpose, or somebody may later replace the call with another way of dropping the terminal.

After the kill I wait once more, this time blocking, because the killed child still has to be reaped and its status read. This wait repeats on EINTR, since a blocking call can be interrupted. SIGKILL cannot be caught or ignored, so I expect it to be short. If the child happens to end by itself just before the signal is sent, the wait returns its real exit status, which is acceptable.

The existing mapping of the status stays. A program that exits with 2 gives 2, and one ended by Ctrl-C's signal 2 gives 128 + 2 = 130, exactly as before. A program that sleeps for ten minutes keeps the present code waiting for those ten minutes and then yields its ordinary exit status. With the limit it is killed after 30 seconds and yields 128 + 9 = 137. That agrees with the header's description of status, so callers need no new field to recognise it.

I considered adding the explanation to result.err, but the header defines that field as what the program wrote on standard error, and tests compare such text. The message therefore goes to the test's own standard error and names the binary and the limit. The program's output up to the kill is in the two files, and it is still read into out and err afterwards, which helps to see where the program stopped.

For a failed fork the parent must return before it gets near AwaitChild. With pid at -1, the expression -pid would be 1, and a kill on that would address process 1. The early return removes the temporary directory and leaves status at the default -1 from Finished. A failed mkdtemp already returns -1, but silently, so it gets a perror line as well. If waitpid itself fails, for example with ECHILD because SIGCHLD is ignored, AwaitChild reports it and returns -1 in place of the present 0.

A test of this should run /bin/sleep with an argument well above 30 and expect status 137. It should also run /bin/sh with a script that prints a word and then sleeps, and expect that word in out. Those two cases take the full 30 seconds each, so they probably belong in a slow group. Quick cases are a shell that exits with 3, which must give 3, and one that sends itself signal 2, which must give 130. Forcing fork to fail needs a process limit, so I would check that path by reading.

@@ -2,14 +2,18 @@
  * Builds the shell lines the tests hand to a terminal, runs a binary with no terminal at all, and
  * polls for what a test waits for. FldcopyLine's text is meant to go into ThenShowExit or
  * WithTtyModes, which add the steps after the program. RunWithoutTerminal collects output in
- * files, so it can wait for the child first and read afterwards.
+ * files, so it can wait for the child first and read afterwards, even when the child had to be
+ * killed for running too long.
  */
 #include "tests/term/e2e_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -34,11 +38,49 @@
          "; echo \"[exit $?]\"; stty -g > after.txt; echo MODES SAVED; exec sleep 600";
 }
 
+namespace {
+
+// How long a program may run without a terminal before it counts as hung.
+constexpr std::chrono::seconds kRunDeadline(30);
+
+// Waits for the child and gives the status for Finished, or -1 when the wait itself fails. A child
+// that outlives kRunDeadline is killed, which reads as signal 9. The reason goes to the test's own
+// standard error, since Finished::err holds only what the program wrote.
+int AwaitChild(pid_t pid, const std::string& binary) {
+  int status = 0;
+  pid_t waited = 0;
+  const auto ended = [&] {
+    waited = waitpid(pid, &status, WNOHANG);
+    return waited != 0;
+  };
+  if (!WaitUntil(ended, kRunDeadline)) {
+    std::fprintf(stderr, "RunWithoutTerminal: %s still running after %lld s, killed\n",
+                 binary.c_str(), static_cast<long long>(kRunDeadline.count()));
+    // The negative pid names the child's process group, so what it started goes too. There is no
+    // such group if the child got stuck before setsid.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  if (waited != pid) {
+    std::perror("RunWithoutTerminal: waitpid");
+    return -1;
+  }
+  // Ctrl-C's signal 2 gives 130, as a shell reports it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 Finished RunWithoutTerminal(const std::string& binary, const std::vector<std::string>& arguments,
                             const std::string& directory) {
   char outDir[] = "/tmp/fldcopy-e2e-XXXXXX";
   Finished result;
-  if (mkdtemp(outDir) == nullptr) return result;
+  if (mkdtemp(outDir) == nullptr) {
+    std::perror("RunWithoutTerminal: mkdtemp");
+    return result;
+  }
   const std::string outPath = std::string(outDir) + "/out";
   const std::string errPath = std::string(outDir) + "/err";
   std::vector<char*> argv;
@@ -46,8 +88,15 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // To waitpid and kill a pid of -1 would mean other processes, so nothing below may see it.
+    std::perror("RunWithoutTerminal: fork");
+    std::filesystem::remove_all(outDir);
+    return result;
+  }
   if (pid == 0) {
-    // A new session has no controlling terminal, so /dev/tty cannot be opened.
+    // A new session has no controlling terminal, so /dev/tty cannot be opened. It also makes the
+    // child lead a process group, which AwaitChild can kill as a whole.
     setsid();
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -62,10 +111,7 @@
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Ctrl-C's signal 2 gives 130, as a shell reports it.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = AwaitChild(pid, binary);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   std::filesystem::remove_all(outDir);
